Reading the opening and close rows of a range of goods depends on two hand-kept orders that must agree: the columns the select names and the reads that follow it. Only comments hold them together. If a column is moved in one place and not in the other, amounts, costs or dimensions land in the wrong fields without any error. Please make each snapshot column and its destination one single statement of fact, the dimensions and currency included, so the two orders cannot drift apart. The query text, the rows returned and what VariantOf reads must stay as they are.

ReadSnapshots states the shape of a snapshot twice. The select names fourteen columns, from WareCode to MoneyName, and the loop body then takes values from the RowReader in that same order: eight assignments of its own and six more inside VariantOf. The RowReader here is built without column names, so it simply hands out the columns from left to right as the statement names them. Nothing but the comments ties the two orders together.

The danger is that a mismatch is mostly silent. Text, Number and Integer of the reader convert whatever value they meet, so a cost read as an amount is just another number, and a brand read as a manufacturer is just another text. Reading more columns than the select has would run past the reader's vector and throw, but swapping two columns, or selecting one more at the end than is read, raises nothing. For a tool that checks stock, a wrong figure that looks like a right one is the worst outcome.

Take a row with Amount 10, Cost 250 and AveragePrice 25. With the present lines in agreement, row.amount becomes 10, row.money 250 and row.unitCost 25. If someone moves T.Cost in front of T.Amount in the select and overlooks the assignments, row.amount becomes 250 and row.money 10, with no message. When the select is derived from the list that also drives the reads, moving the Cost entry moves both, and the same row still gives 10 and 250.

So I want one list in which an entry holds the column name and the function that puts its value into the row. The select is put together by walking over the list, and each row is filled by walking over it again. I make the entry a small template, SelectedColumn, because two kinds of target are filled this way: a SnapshotRow with its own eight columns, and a Variant with its six.

The obvious smaller remedy is to give the RowReader the names, since it has a constructor for an order of one's own. That would make the order of the select irrelevant, but it adds a third listing of the same names beside the select and the assignments, and the names and the assignments would still have to agree. Besides, ColumnOf answers -1 for a name that the statement lacks, and such a column reads as null, so a misspelt name would quietly become 0 or an empty text. Generating the select from the list leaves no second spelling that could be wrong.

I also considered pointers to members instead of functions. They would suit the plain columns, but InPlace becomes a bool by comparing with 0, Num by comparing with 1, and Datee falls back to kNoDate, while the dimensions sit one level deeper inside Variant. A lambda without captures covers all of these in the same form, and it keeps each rule next to the column that it belongs to. The comments that explain these rules move along with them.

Thirteen of the fourteen columns are plain columns of T under their own name. Only InPlace is computed, by the subquery that counts the matching rows of TabWarehouseType. An entry therefore has an optional source: where it is set, the select uses it, and otherwise it writes T. and the name. In this way the repeated "T.X as X" disappears without the list having to spell out anything redundant.

VariantOf needs particular care because it is not private to the snapshots. costed_lines.cpp calls it on a reader over a statement of its own, so the order AttributeCode, WareSpec, Manufacturer, Brand, PCode, MoneyName is a contract with that caller as well. The second list keeps exactly this order, its comment says that other statements rely on it, and VariantOf keeps its signature and still takes six columns. Reordering that list would be safe for the snapshots and wrong for the other statement, which is why the comment matters.

The text of the statement should come out the same as before. The first list gives "T.WareCode as WareCode,T.WarehouseCode as WarehouseCode," and so on up to AveragePrice, a comma follows, then the six variant columns, and then the unchanged from clause with its join, the range condition and the ordering by T.WareCode and T.Datee. All pieces are literals from this file, so no value from outside gets into the words, and the range bounds are still passed as values by WithinRange.

For a full example, consider a row with warehouse W1, an InPlace count of 2, Num 1 and a null Datee. The present assignments give inPlace true, opening true and day equal to kNoDate. The entries apply the same three expressions to the same values and give the same result. With a count of 0 and Num 3, both forms give inPlace false and opening false. A failed statement leaves an unset recordset, which has no rows, so the loop body does not run in either form and the vector stays empty.

The price is a call through a function pointer for each column of each row, where there was a direct call. That is small beside fetching and converting the value, and the columns are still found by position and not by name for each row, which is the purpose of RowReader. The select list is built once per range, so its few string concatenations do not matter. The lists themselves are constexpr and need no setup at run time.

A test should store one snapshot whose columns all differ, so that a swap of any two would show, and compare every field that ReadStockRows returns, including the five dimensions and the currency. A second row without a date and in a warehouse that does not exist should pin down the kNoDate fallback and inPlace being false. It is also worth checking VariantOf on its own over a recordset of six distinct texts, because the statement outside this function depends on that order.

@@ -3,7 +3,8 @@
  * movements and its opening and close rows. GoodsInPortions gives the ranges. WithinRange turns
  * one range into a condition that each statement here appends after its join with TabWare.
  * ReadStockRows then reads both kinds of rows for that range, and VariantOf reads the last six
- * columns of each snapshot.
+ * columns of each snapshot. Two lists, kSnapshotColumns and kVariantColumns, give both the select
+ * of the snapshots and the reads of its columns.
  */
 #include "checking/goods_portion.h"
 
@@ -16,6 +17,53 @@
 
 // Goods per range: 1200 goods give ranges of 500, 500 and 200 codes.
 constexpr int kPortion = 500;
+
+// A column of the snapshots and what its value becomes. The select and the reads both walk over
+// the same list of these, so their orders cannot differ.
+template <typename Row>
+struct SelectedColumn
+{
+    const char* name;
+    void (*read)(RowReader& reader, Row& row);
+    const char* source = nullptr; // what is selected under the name; T.name where this is unset
+};
+
+constexpr SelectedColumn<SnapshotRow> kSnapshotColumns[] = {
+    {"WareCode", [](RowReader& reader, SnapshotRow& row) { row.wareCode = reader.Text(); }},
+    {"WarehouseCode", [](RowReader& reader, SnapshotRow& row) { row.warehouse = reader.Text(); }},
+    // Counts the warehouse types with this code; any nonzero count means the warehouse is there.
+    {"InPlace", [](RowReader& reader, SnapshotRow& row) { row.inPlace = reader.Integer() != 0; },
+     "(select count(*) from TabWarehouseType where TabWarehouseType.Code=T.WarehouseCode)"},
+    // 1 marks the opening of the books; any other number is read as a close.
+    {"Num", [](RowReader& reader, SnapshotRow& row) { row.opening = reader.Integer() == 1; }},
+    // A row without a date gets kNoDate.
+    {"Datee", [](RowReader& reader, SnapshotRow& row) { row.day = reader.Day().value_or(kNoDate); }},
+    {"Amount", [](RowReader& reader, SnapshotRow& row) { row.amount = reader.Number(); }},
+    {"Cost", [](RowReader& reader, SnapshotRow& row) { row.money = reader.Number(); }},
+    {"AveragePrice", [](RowReader& reader, SnapshotRow& row) { row.unitCost = reader.Number(); }},
+};
+
+// What VariantOf reads. Statements elsewhere name these columns in this order too, so it must stay.
+constexpr SelectedColumn<Variant> kVariantColumns[] = {
+    {"AttributeCode", [](RowReader& reader, Variant& variant) { variant.dimensions.AttributeCode = reader.Text(); }},
+    {"WareSpec", [](RowReader& reader, Variant& variant) { variant.dimensions.WareSpec = reader.Text(); }},
+    {"Manufacturer", [](RowReader& reader, Variant& variant) { variant.dimensions.Manufacturer = reader.Text(); }},
+    {"Brand", [](RowReader& reader, Variant& variant) { variant.dimensions.Brand = reader.Text(); }},
+    {"PCode", [](RowReader& reader, Variant& variant) { variant.dimensions.PCode = reader.Text(); }},
+    {"MoneyName", [](RowReader& reader, Variant& variant) { variant.moneyName = reader.Text(); }},
+};
+
+template <typename Row, size_t Count>
+Sql SelectList(const SelectedColumn<Row> (&columns)[Count])
+{
+    Sql list;
+    for (const SelectedColumn<Row>& column : columns) {
+        if (!list.isEmpty())
+            list += ",";
+        list = list + (column.source ? Sql(column.source) : Sql("T.") + column.name) + " as " + column.name;
+    }
+    return list;
+}
 
 std::vector<MovementRow> ReadMovements(Program& program, const GoodsRange& range, bool auditedOnly)
 {
@@ -43,31 +91,16 @@
 std::vector<SnapshotRow> ReadSnapshots(Program& program, const GoodsRange& range)
 {
     const Recordset rows =
-        OpenQuery(program, Sql("select T.WareCode as WareCode,T.WarehouseCode as WarehouseCode,(select count(*) from "
-                               "TabWarehouseType where TabWarehouseType.Code=T.WarehouseCode) as InPlace,T.Num as Num,"
-                               "T.Datee as Datee,T.Amount as Amount,T.Cost as Cost,T.AveragePrice as AveragePrice,"
-                               "T.AttributeCode as AttributeCode,T.WareSpec as WareSpec,T.Manufacturer as Manufacturer,"
-                               "T.Brand as Brand,T.PCode as PCode,T.MoneyName as MoneyName"
-                               " from TabWarehouseTurn T,TabWare where TabWare.Code=T.WareCode ") +
+        OpenQuery(program, Sql("select ") + SelectList(kSnapshotColumns) + "," + SelectList(kVariantColumns) +
+                               " from TabWarehouseTurn T,TabWare where TabWare.Code=T.WareCode " +
                                WithinRange(range) + " order by T.WareCode,T.Datee");
-    // Columns are read in the order the select names them, so the reads below must keep that
-    // order, with VariantOf taking the last six.
+    // The select names the columns of kSnapshotColumns first, then the six that VariantOf takes.
     RowReader reader(rows);
     std::vector<SnapshotRow> snapshots;
     while (reader.Next()) {
         SnapshotRow& row = snapshots.emplace_back();
-        row.wareCode = reader.Text();
-        row.warehouse = reader.Text();
-        // InPlace counts the warehouse types with this code, so any nonzero count means the
-        // warehouse is there.
-        row.inPlace = reader.Integer() != 0;
-        // Num equal to 1 marks the opening of the books; any other number is read as a close.
-        row.opening = reader.Integer() == 1;
-        // A row without a date gets kNoDate.
-        row.day = reader.Day().value_or(kNoDate);
-        row.amount = reader.Number();
-        row.money = reader.Number();
-        row.unitCost = reader.Number();
+        for (const SelectedColumn<SnapshotRow>& column : kSnapshotColumns)
+            column.read(reader, row);
         row.variant = VariantOf(reader);
     }
     return snapshots;
@@ -97,12 +130,8 @@
 Variant VariantOf(RowReader& reader)
 {
     Variant variant;
-    // These six reads must follow the order of the select's columns: the five dimensions, then
-    // MoneyName.
-    for (QString* text :
-         {&variant.dimensions.AttributeCode, &variant.dimensions.WareSpec, &variant.dimensions.Manufacturer,
-          &variant.dimensions.Brand, &variant.dimensions.PCode, &variant.moneyName})
-        *text = reader.Text();
+    for (const SelectedColumn<Variant>& column : kVariantColumns)
+        column.read(reader, variant);
     return variant;
 }
 
